`hertzText` and `secondsText` only produce sensible text for values that are not negative. A ratio of -1 Hz prints as "0.-999", and -10 milliseconds print as "0.-10", which no reader can take for a number. That rules both functions out for signed quantities, such as how far an output lies from the requested frequency.

Negative values should read as ordinary decimals: one minus sign in front, three decimals, and the same rounding to the nearest thousandth as their positive counterparts. A value that rounds to zero should read "0.000" without a sign. Text for zero and positive values must stay exactly as it is.

Both text functions work on a count of thousandths: `hertzText` rounds a `Ratio` to whole mHz, and `secondsText` receives milliseconds directly. Each then prints the quotient by 1000, a point, and the remainder by 1000 with `%03lld`. The comment in `hertzText` admits that its rounding holds only for ratios that are not negative. `secondsText` has a similar limit, but nothing there says so.

There are two separate causes. The first is the printing. In C++ the remainder takes the sign of the dividend, so a negative count puts a minus sign after the decimal point. For -1500 milliseconds, the quotient is -1 and the remainder is -500, and the text is "-1.-500". When the magnitude is below 1000, the quotient is plain 0, so the only minus sign left is the one in the wrong place.

The second cause is the rounding in `hertzText`. It adds half the divisor and lets integer division drop the rest, which gives the nearest value only when the sum is not negative. Division truncates toward zero, so adding a positive half to a negative numerator moves the result toward zero. For -1 Hz, that is numerator -1 over denominator 1, the present expression is (-2000 + 1) / 2, which truncates to -999 and prints "0.-999". Even a whole number of hertz comes out wrong, so correcting only the sign in the output would still leave a wrong digit string.

I want to give the half the sign of the numerator. For -1 Hz the expression becomes (-2000 - 1) / 2 = -1000, printed as "-1.000". For -2/3 Hz it is -4003 / 6 = -667, printed as "-0.667", which mirrors the "0.667" that 2/3 Hz gives. The sign test relies on the denominator being above 0, which the declaration of `Ratio` already promises. An exact half then goes away from zero on both sides: 1/2000 Hz gives "0.001" today and keeps it, and -1/2000 Hz gives "-0.001". Rounding halves upward everywhere would also be defensible, but then a deviation and its opposite could show different digits, which is awkward when someone compares them.

For the printing, I take the sign from the rounded count rather than from the original ratio. This matters for a tiny negative value: -1/3000 Hz rounds to 0 thousandths, and it should read "0.000", not "-0.000". The sign is printed as a separate string, followed by the absolute values of the quotient and the remainder. Taking `std::llabs` after the division, rather than of the whole count, also keeps the most negative `long long` safe, because its own absolute value does not fit the type while its quotient by 1000 does. The buffer of 40 characters still has ample room for the extra sign.

The two functions contain the same printing code, so mending each on its own would mean writing the sign handling twice. A single `thousandthsText` in the unnamed namespace serves both, and the rounding sits next to it in `roundedThousandths`. `secondsText` needs no rounding, so it hands its argument straight over. The declared signatures do not change, and `std::llabs` needs `<cstdlib>`.

Current replies should not move. The frequency commands answer with `hertzText` of the chip frequency and with `secondsText` of the dwell setting. The chip frequency is a product and quotient of positive quantities, and a dwell time is probably never negative. For a numerator of zero or more, the half is the same positive denominator as before, so the arithmetic is identical. The printed sign is empty, and the absolute values change nothing. Switching to floating-point formatting would be shorter, but it would give up the exact integer rounding and could bring in a locale's decimal separator, while the header promises the same text in every locale.

Tests should pin the negative cases beside their positive twins: -2/3 Hz against 2/3 Hz, -1 Hz as "-1.000", and the exact half on both sides. They should also check that -1/3000 Hz reads "0.000". For `secondsText`, -10 should give "-0.010" and -1500 should give "-1.500", while 10 still gives "0.010" and 0 gives "0.000".

@@ -1,11 +1,12 @@
 /*
  * Turns hertz into programming words through one of two planners, and words back into output and
  * VCO frequencies. Frequencies derived from a word stay exact integer ratios until hertzText
- * rounds them for display.
+ * rounds them for display. Texts have three decimals, and a minus sign in front below zero.
  */
 #include "scpi/frequency_setting.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "plan/frequency_entry.h"
 #include "plan/frequency_plan.h"
@@ -23,6 +24,29 @@
     // With a 20 MHz crystal, VDW 4 and RDW 8 this is 480000000 / 10, or 48 MHz.
     const DividerWords words = dividerWordsOf(word);
     return {2 * referenceHz * (words.VDW + 8), words.RDW + 2};
+}
+
+// The ratio in whole thousandths, rounded to the nearest. An exact half goes away from zero, so
+// a value and its negative differ only in their sign.
+long long roundedThousandths(const Ratio& ratio)
+{
+    // Division truncates toward zero, so half the divisor is added with the numerator's sign:
+    // 2/3 gives 4003 / 6 = 667, and -2/3 gives -4003 / 6 = -667.
+    const long long half = ratio.numerator < 0 ? -ratio.denominator : ratio.denominator;
+    return (ratio.numerator * 1000 * 2 + half) / (2 * ratio.denominator);
+}
+
+// "0.667" for 667 and "-0.667" for -667.
+std::string thousandthsText(long long thousandths)
+{
+    // The sign is printed on its own, because -667 / 1000 is 0 and would lose it. The absolute
+    // values are taken after dividing, where even the lowest long long has one.
+    const char* sign = thousandths < 0 ? "-" : "";
+    const long long whole = std::llabs(thousandths / 1000);
+    const long long fraction = std::llabs(thousandths % 1000);
+    char text[40];
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", sign, whole, fraction);
+    return text;
 }
 
 } // namespace
@@ -74,20 +98,12 @@
 
 std::string hertzText(const Ratio& hertz)
 {
-    // Adding half the divisor rounds to the nearest: 2/3 Hz gives 4003 / 6 = 667, printed as
-    // 0.667. This holds for ratios that are not negative.
-    const long long milli =
-        (hertz.numerator * 1000 * 2 + hertz.denominator) / (2 * hertz.denominator);
-    char text[40];
-    std::snprintf(text, sizeof text, "%lld.%03lld", milli / 1000, milli % 1000);
-    return text;
+    return thousandthsText(roundedThousandths(hertz));
 }
 
 std::string secondsText(long long milliseconds)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%lld.%03lld", milliseconds / 1000, milliseconds % 1000);
-    return text;
+    return thousandthsText(milliseconds);
 }
 
 } // namespace vortak::scpi
